When a character leaves a vehicle, only the first registered target reference naming that vehicle is re-pointed at the character. Any other reference to the same vehicle and character keeps aiming at the vehicle that was left behind. The search for the character also misses officers of the second police group and pedestrians, so a reference to one of them stays on the vehicle as well. We want each registered reference that names both the vehicle and the character to follow the character out, including when that character is an officer of either police group or an active pedestrian. Existing matches should keep their priority.

RetargetOnVehicleExit walks the chain from m_chainHead until it meets a reference whose GetVehicle is the given vehicle, and then it stops. If that reference also names the character, it goes to RepointTo, and the rest of the chain is never looked at. Characters and controllers both hold registered references, so two of them can easily name the same car. The one nearer the head then follows the driver out, while the other stays on the vehicle.

The early stop has a second effect. If the first reference with the right vehicle answers a different character, the function returns, even if a later reference would pass both tests. The two conditions belong together as one test applied to each reference, not as a search for the vehicle followed by a single check of the character.

RepointTo has a gap of its own. It asks the traffic occupants, then blip list 0, then the officers of police group 0. Officers of group 1 are never asked, although PoliceResponse has two response groups and kPoliceGroups already states that number. Pedestrians are not asked either, although TargetRef has SetPedestrian and the pedestrian manager can take over a character from the traffic. In both cases the search finds no match, and the reference keeps naming the vehicle.

Take a chain of references A and B, both naming vehicle V with driver C, where C is a traffic occupant. Today A becomes a traffic occupant reference and B still names V; with the full walk, both name the occupant. Now let C be an officer of group 1 instead. Today A reaches RepointTo, nothing matches, and both references stay on V. With both groups searched, A and B each end up as police officer references to C.

I make the walk a plain loop over the whole chain, in the same shape as the one ClearReferencesTo probably uses, and test vehicle and character together for each reference. The null vehicle check moves to the front, because a null vehicle would equal the answer of every reference without one. The loop reads m_next after RepointTo has run, so the setters must leave the chain links alone. That has to hold already, since a re-pointed reference stays registered today. A re-pointed reference no longer answers the vehicle, because the kinds RepointTo sets have none, and each reference is visited once anyway.

Inside RepointTo I keep the present order and append to it: occupants, blip list 0, group 0, group 1, then pedestrians. A character that is found today is therefore still found in the same place and gets the same kind. I leave the other blip lists out, because list 0 is the one for characters. The pedestrian lookup goes into a small helper in the anonymous namespace, since copying the pedestrians into an array needs more lines than the other searches and the class declaration need not change for it. It skips inactive pedestrians, because those are not meant to be aimed at, and it bounds its index by kPedestrianCapacity in case the returned count is larger than the array.

I considered looking the character up once and applying the result to each matching reference. That would need the kind carried along with the object, or a change to RepointTo's signature, and it would only save repeated searches in a rare event over a short chain. Calling RepointTo for each match is simpler. What I still want to check is when the pedestrian manager takes a character over: if that happens after the exit is announced, the pedestrian search finds nothing at that moment and the reference is left as it was.

A test should register two references to one vehicle and confirm that both follow the driver, and that a reference to another vehicle is untouched. It should also place the matching reference behind one that names the same vehicle but a different character. Further cases are an officer found only in group 1, an active pedestrian, an inactive pedestrian that leaves the reference unchanged, and a character present both as an occupant and as a pedestrian, which must give the occupant. A null vehicle must change nothing.

@@ -46,6 +46,24 @@
     Vector4 out;
     character.GetPosition(out);
     return out;
+}
+
+/// The active pedestrian whose character is this one, or null.
+TargetableObject* FindPedestrianOf(const CharacterInterface* character)
+{
+    const PedestrianManager* const pedestrians = GetService<PedestrianManager>(EWorldService_PedestrianManager);
+    if (pedestrians == nullptr)
+        return nullptr;
+    TargetableObject* present[kPedestrianCapacity] = {};
+    const uint32_t count = pedestrians->CopyPedestrians(present);
+    // The bound on n keeps the reads inside the array even if the count comes back above 32.
+    for (uint32_t n = 0; n < count && n < kPedestrianCapacity; ++n)
+    {
+        TargetableObject* const pedestrian = present[n];
+        if (pedestrian != nullptr && pedestrian->IsTargetActive() && pedestrian->GetTargetCharacter() == character)
+            return pedestrian;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -258,18 +276,19 @@
 
 void ProximityList::RetargetOnVehicleExit(CharacterInterface* character, VehicleBody* vehicle)
 {
-    TargetRef* reference = m_chainHead;
-    while (reference != nullptr && reference->GetVehicle() != vehicle)
-        reference = reference->m_next;
-    // The vehicle is tested as well because a null one would match a reference whose GetVehicle is
-    // null. Nothing changes unless the matching reference also names this character.
-    if (reference == nullptr || vehicle == nullptr || reference->GetCharacter() != character)
-        return;
-    RepointTo(*reference, character);
-}
-
-// Searches the traffic occupants, then blip list 0, then the officers of police group 0, and stops
-// at the first whose character is this one. With no match the reference is left as it was.
+    // A null vehicle would match every reference whose GetVehicle is null.
+    if (vehicle == nullptr)
+        return;
+    // The walk covers the whole chain, since several references may name the same vehicle. m_next
+    // is read after the re-pointing, so the setters must leave the links alone.
+    for (TargetRef* reference = m_chainHead; reference != nullptr; reference = reference->m_next)
+        if (reference->GetVehicle() == vehicle && reference->GetCharacter() == character)
+            RepointTo(*reference, character);
+}
+
+// Searches the traffic occupants, then blip list 0, then the officers of both police groups, then
+// the active pedestrians, and stops at the first whose character is this one. With no match the
+// reference is left as it was.
 void ProximityList::RepointTo(TargetRef& reference, const CharacterInterface* character)
 {
     if (auto* traffic = GetService<TrafficPopulationService>(EWorldService_TrafficPopulation))
@@ -292,13 +311,18 @@
     }
     if (auto* police = GetService<PoliceResponse>(EWorldService_PoliceResponse))
     {
-        for (uint32_t n = 0; n < police->GetOfficerCount(0); ++n)
-        {
-            TargetableObject* const officer = police->GetOfficer(0, n);
-            if (officer != nullptr && officer->GetTargetCharacter() == character)
-                return reference.SetPoliceOfficer(officer);
-        }
-    }
+        for (int32_t group = 0; group < kPoliceGroups; ++group)
+        {
+            for (uint32_t n = 0; n < police->GetOfficerCount(group); ++n)
+            {
+                TargetableObject* const officer = police->GetOfficer(group, n);
+                if (officer != nullptr && officer->GetTargetCharacter() == character)
+                    return reference.SetPoliceOfficer(officer);
+            }
+        }
+    }
+    if (TargetableObject* const pedestrian = FindPedestrianOf(character))
+        reference.SetPedestrian(pedestrian);
 }
 
 // Registers the creator during static initialisation, under the same id that Get looks up.
